When a script line such as `CNC mill3` names a machine that has no definition, the command returns 0 and shows nothing. The name still becomes the current machine, so a typing slip or a project from another installation goes unnoticed. A `CNC` line that selects an undefined machine should show an error giving the name and, when the line came from a file, that file and line. It should also suggest a similarly spelled defined machine if there is one, and tell the user which machines are defined. Results and existing messages must stay as they are.

`CncCom` has two forms. With one argument it selects a machine, and it does that by returning whatever `LoadCNC` returns. The comment on `LoadCNC` says that the truncated name becomes the current machine even when no definition matches, and that 0 is returned in that case. Nothing on this path shows a message, so a mistyped name is rejected silently.

That breaks the convention the rest of the command follows. A wrong argument count goes through `SyntaxError`, and a full table goes through `TooManyMachines`, and both of them tell the user something. The interpreter also documents that a result of 0 means the line was rejected and its message has been shown. For an undefined machine the second half of that promise is not kept.

The silence matters because of what has already happened by then. `LoadCNC` assigns `machine_name` before it looks the name up, so the settings carry the unknown name although no machine file was interpreted for it. A user probably keeps working with the previous table and working space and has no reason to suspect it. I do not want to change that assignment, because a project may rely on keeping the name it was written with. The missing piece is the report.

The first decision is where the report belongs. `LoadCNC` takes only a name, so it cannot say which file and line asked for the machine. Other code can also call it directly and may deal with a 0 in its own way, and a message box inside it would change that behaviour. `CncCom` has both `file` and `line`, so the message goes there. The comment on `LoadCNC` should state that it stays silent and leaves the report to its caller.

The second decision is what the message says. The bare name would satisfy the convention, but it would send the user off to open the configuration and compare spellings. The machine table is in this file, so the message can list the defined names and point out the one that was probably meant. With an empty table it should say that no machines are defined, because then the trouble lies in the configuration and not in the spelling.

I considered making the lookup itself tolerant, so that `mill3` would simply select `MILL_3`. I reject that. `FindMachine` is an exact search that also decides whether a definition repeats an earlier one, so loosening it would merge machines that are distinct today. Choosing the wrong machine without asking is also worse than refusing. The near match is therefore only a hint in the text, and the line is still rejected with 0.

For the near match I compare folded names, meaning upper-cased with blanks, tabs, underscores and hyphens removed. Those are the differences people introduce when they type a name from memory. On the folded names I compute the ordinary edit distance, which counts single-character insertions, deletions and replacements. The smallest distance wins, and on a tie the earlier table entry is kept, so the hint is deterministic.

The limit needs some care, because a poor suggestion is worse than none. I allow one differing character for every three characters of the folded name, using integer division. A name of one or two characters therefore gets a hint only when the folded names are identical, so `M2` does not suggest `M3`. A five-character name may differ in one character.

Take a table that holds `MILL_3` and `ROUTER`, and the line `CNC mill3` at line 12 of `part.kvp`. At present `LoadCNC` finds no exact match, `CncCom` returns 0 and the user sees nothing. With the new code the result is still 0, and a box captioned "Errors found" reads "Unknown CNC machine [mill3], file [part.kvp], line [12]". Its second line is "Did you mean [MILL_3]?" and its third is "Defined machines: [MILL_3], [ROUTER]". Both names fold to `MILL3`, so the distance is 0.

With the same table, `CNC ROUTR` is one insertion away from `ROUTER`, and its five characters allow exactly one difference, so `ROUTER` is suggested. `CNC LATHE` is further than one step from both entries, so the message has no suggestion line and goes straight to the list. If the line was typed instead of read from a file, `file` is null and the first line of the message ends after the name in brackets.

The table can hold 64 machines, and a message box with that many names is hard to read. I list the first ten in table order and then give the number left over, so twelve machines produce ten names followed by "and 2 more". The suggestion is still searched over the whole filled table, which means a good match in a late slot is not lost. The cost is irrelevant: names have at most 79 characters, the comparison runs only when a line is being rejected, and the worst case is under 400,000 cheap steps.

`TooManyMachines` already builds a text with an optional ", file [%s], line [%d]" part, and the new report needs the same ending. I would rather share that piece than write the conditional twice, so it becomes a small helper that both reports use. The resulting text of the existing message must stay identical character for character, including its spelling, since tests or users may match on it. The refusal of a known name with a different machine file also keeps that message, as the comment on `CncCom` describes.

When `LoadCNC` succeeds, its result has to pass through `CncCom` untouched, and only a 0 leads to the report. A 0 means by its own comment that the name was not found, so no file has been interpreted at that point and `name` is a local copy in any case. The visible difference for callers is one more message on a line that was already rejected. A batch run over a project whose machine is undefined will therefore print this message as well. I consider that correct, although any check that counts messages for such a project still has to be looked at.

Tests should use the recorded messages and pin down several cases. An unknown name returns 0 and gives exactly one message with the name, file and line. A name that differs only in case or in an underscore gets the suggestion, while an unrelated name gets the list alone. An empty table yields "No machines are defined", and a table of more than ten shows the remaining count. Selecting a defined machine must not produce the new message, and calling `LoadCNC` directly with an unknown name must stay silent.

@@ -1,7 +1,9 @@
 // Start-up configuration and machine definitions.
 #include "script/config.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -31,13 +33,15 @@
     return -1;
 }
 
-// Returns 0 so that CncCom can pass it on as the command's result; a null file gives the text
-// without a location.
+// Appends where the rejected line stands; a null file leaves the text without a location.
+std::string WithLocation(const std::string& text, const char* file, int line) {
+    return file ? text + Sprintf(", file [%s], line [%d]", file, line) : text;
+}
+
+// Returns 0 so that CncCom can pass it on as the command's result.
 int TooManyMachines(const char* file, int line) {
-    std::string text =
-        file ? Sprintf("Too many CNC-Mashine definitions, file [%s], line [%d]", file, line)
-             : std::string("Too many CNC-Mashine definitions");
-    ShowMessage(text, "Errors found", kMbOk | kMbIconExclamation);
+    ShowMessage(WithLocation("Too many CNC-Mashine definitions", file, line), "Errors found",
+                kMbOk | kMbIconExclamation);
     return 0;
 }
 
@@ -46,6 +50,80 @@
     if (s.size() > max)
         s.resize(max);
     return s;
+}
+
+// The most machine names one message lists; the rest are only counted.
+constexpr int kMaxListedMachines = 10;
+
+// The name without what is easily mistyped: upper-cased, and without blanks, tabs, '_' and '-'.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : Upper(name))
+        if (c != ' ' && c != '\t' && c != '_' && c != '-')
+            folded += c;
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1); // distances from a's first i characters
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined machine spelled most like name, the first of equals; -1 when none is near enough.
+// One difference is allowed per three characters, so very short names must agree when folded.
+int ClosestMachine(const std::string& name) {
+    std::string wanted = Folded(name);
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    int best = -1;
+    for (int i = 0; i < g_machine_count; ++i) {
+        std::size_t distance = EditDistance(wanted, Folded(g_machines[i].name));
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The defined names in table order, for example "[A], [B]".
+std::string MachineList() {
+    int listed = std::min(g_machine_count, kMaxListedMachines);
+    std::string list;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "[" + g_machines[i].name + "]";
+    }
+    if (g_machine_count > listed)
+        list += Sprintf(" and %d more", g_machine_count - listed);
+    return list;
+}
+
+// Reports a name that no definition has, with the names that could be meant. Returns 0, as
+// TooManyMachines does.
+int UnknownMachine(const std::string& name, const char* file, int line) {
+    std::string text = WithLocation(Sprintf("Unknown CNC machine [%s]", name.c_str()), file, line);
+    int closest = ClosestMachine(name);
+    if (closest >= 0)
+        text += "\nDid you mean [" + g_machines[closest].name + "]?";
+    if (g_machine_count > 0)
+        text += "\nDefined machines: " + MachineList();
+    else
+        text += "\nNo machines are defined";
+    ShowMessage(text, "Errors found", kMbOk | kMbIconExclamation);
+    return 0;
 }
 
 } // namespace
@@ -92,7 +170,8 @@
 }
 
 // The truncated name becomes the current machine even when no definition matches; 0 is returned
-// then. Definition mode is cleared first, so only a DEFINE inside this machine file chooses the
+// then, without a message: the report is left to the caller, as CncCom knows the file and line.
+// Definition mode is cleared first, so only a DEFINE inside this machine file chooses the
 // temporary output file over gcfile.
 int LoadCNC(const std::string& name) {
     MutableSettings().machine_name = Truncated(name, kMaxMachineName);
@@ -114,17 +193,19 @@
     return 1;
 }
 
-// With one argument this selects a machine. With two it defines one: repeating a name with the
-// same file adds nothing, while the same name with another file is refused as too many
-// definitions. Only the first entry is interpreted at once; for example, "CNC A a" then "CNC B b"
-// runs a's file and only stores B.
+// With one argument this selects a machine; a name that no definition has is rejected with a
+// message. With two it defines one: repeating a name with the same file adds nothing, while the
+// same name with another file is refused as too many definitions. Only the first entry is
+// interpreted at once; for example, "CNC A a" then "CNC B b" runs a's file and only stores B.
 int CncCom(const char* file, int line) {
     int count = ArgCount();
     if (count != 2 && count != 3)
         return SyntaxError(file, line);
     std::string name = Truncated(NameToken(Arg(1)), kMaxMachineName);
-    if (count == 2)
-        return LoadCNC(name);
+    if (count == 2) {
+        int loaded = LoadCNC(name);
+        return loaded != 0 ? loaded : UnknownMachine(name, file, line);
+    }
 
     std::string machine_file = Arg(2);
     int index = FindMachine(name);
